The typed getters of AppConfiguration, getInt, getNumber, getBool and getText, each spell out the same fallback: convert the configured value, then convert the built-in default, then give a last answer. A future correction to that rule has to be repeated four times, and one getter could easily drift from the others. State the rule once, with every getter returning exactly what it returns today.

Each of the four getters has the same two-line body. It calls get(), passes the result to one of the json_value functions, and returns the converted value if there is one. Otherwise it passes defaultOf(key) to the same function and ends with value_or. Only two things differ between them: the reader function and the last answer, which is 0, 0.0, false or an empty text. The order of the steps is the part that must stay consistent, and it is the part that is written four times. The comment on getNumber even has to refer to getInt to explain it.

I want one function template in the unnamed namespace that takes the configuration, the key and the reader, and returns the reader's optional. It needs only get() and defaultOf(), which are both public, so the class declaration stays as it is; a private member template would have to be declared in the header. The last answer stays in each getter as value_or, because it is the one real decision a getter makes, and it reads best next to the return type. Moving the second fallback into get() would not work, since get() does not know which type the caller wants.

A shorter form would be to convert both values up front and combine them with value_or, but that copies the default on every read, even when the first conversion succeeds. The present code looks up the default only after a failed conversion, so I keep an early return in the helper. The readers are ordinary, non-overloaded inline functions in json_value, so they can be passed by name, and the return type follows from the reader: an optional of int64_t, double, bool or std::string.

Two inputs show that the results hold. If the source gives the text "soon" for admobInitTimeout, get() lets it through, as the comment on getInt says. Today json_value::integer refuses it and the default is read, so getInt returns 35000. With the shared helper the first read is empty in the same way, the second gives 35000, and value_or(0) has nothing to replace. For a mistyped key that the source lacks, both lookups give a JSON null. The boolean reader refuses both, and getBool returns false before and after.

Callers such as the back key handling, which reads crossBackFreq through getInt, and the coupon form, which reads getCouponLink through getText, need no change because the signatures are the same. The explanation of the two steps belongs with the helper, so the comment on getNumber only has to mention fractions. A test should pin down one case for each step: a convertible override, an allowed text that falls back to 35000, and an unknown key read through all four getters, giving 0, 0.0, false and an empty text.

@@ -45,6 +45,18 @@
 bool sameKind(const json& a, const json& b) {
   if (a.is_number() && b.is_number()) return true;
   return a.type() == b.type();
+}
+
+// The rule shared by the typed getters: the value of get() if `read` can convert it, otherwise the
+// built-in default converted the same way. The second step is needed because get() may let through
+// a value that the wanted type cannot hold. The result is empty when neither converts, and each
+// getter then supplies its own last answer.
+template <typename Reader>
+auto readOrDefault(const AppConfiguration& config, const std::string& key, Reader read) {
+  auto value = read(config.get(key));
+  // The default is looked up only when it is needed.
+  if (value) return value;
+  return read(config.defaultOf(key));
 }
 
 }  // namespace
@@ -355,26 +367,22 @@
 // admobInitTimeout. When that does not convert to an integer, the built-in 35000 is used, and 0 is
 // left for keys whose default does not convert either.
 int64_t AppConfiguration::getInt(const std::string& key) const {
-  if (auto v = json_value::integer(get(key))) return *v;
-  return json_value::integer(defaultOf(key)).value_or(0);
-}
-
-// Falls back in the same two steps as getInt(), but keeps fractions, which a value like 3.6 needs.
+  return readOrDefault(*this, key, json_value::integer).value_or(0);
+}
+
+// Unlike getInt(), keeps fractions, which a value like 3.6 needs.
 double AppConfiguration::getNumber(const std::string& key) const {
-  if (auto v = json_value::number(get(key))) return *v;
-  return json_value::number(defaultOf(key)).value_or(0.0);
+  return readOrDefault(*this, key, json_value::number).value_or(0.0);
 }
 
 // An unknown key that the source lacks reads as false, so a mistyped key looks like a switch that
 // is off.
 bool AppConfiguration::getBool(const std::string& key) const {
-  if (auto v = json_value::boolean(get(key))) return *v;
-  return json_value::boolean(defaultOf(key)).value_or(false);
+  return readOrDefault(*this, key, json_value::boolean).value_or(false);
 }
 
 std::string AppConfiguration::getText(const std::string& key) const {
-  if (auto v = json_value::text(get(key))) return *v;
-  return json_value::text(defaultOf(key)).value_or("");
+  return readOrDefault(*this, key, json_value::text).value_or("");
 }
 
 // The first result is stored under the key and returned from then on, so a refresh that brings
